When uishot cannot produce the window tree of a wizard page, the test failure says nothing about why, because the tool's output and exit status are thrown away. The failure should say what uishot printed and how it ended. When a control's rectangle comes out empty, tapControl should fail the test and send no tap, since a click in the wrong place hides the real cause.

controlRect runs uishot with both output streams sent to /dev/null and does not ask runCommand for the exit status. It then reads the file that uishot should have written. If the tool is not built, rejects the dialog or crashes, tree stays empty and the code goes on to look for rectangles in an empty text. Whatever is reported from there can probably only say that a marker is missing, which points at the dialog template and not at the tool that failed.

The second half of the problem is in tapControl, which uses whatever rectangle it receives. A control that was not found probably keeps the zeros of a default Rect. The return statement of controlRect then maps equal edges to equal edges, so the result has no area, yet its middle is still a valid point. The click goes there, the page does not react as the test expects, and the test goes on to fail somewhere else.

I report the dump failure where it happens, because only that block knows the status and the output. The condition is an empty tree and not a nonzero status: the status has been ignored so far, so a run that writes a usable tree must keep working whatever it returns. After the report, controlRect returns an empty Rect, since searching an empty tree would only add noise. The tree stays empty in trees_, so the next call tries the dump again. For the tap, I test the area of the rectangle in tapControl. Giving tapControl a result or controlRect an optional one would mean changing the header, and an empty rectangle already expresses the case.

Take kWelcomePage, which is 31301, on a 240x320 screen with the uishot binary missing. Today the shell's complaint is lost and the tap is still sent. With the change, the failure names dialog 31301 and 240x320, and gives the exit status, probably 127, with the shell's message below it. A second failure says which control was not tapped. For the tap itself, a rectangle of 0,52,0,52 leads to a click at 0,52 today and to a failure without a click afterwards. A found control at 60,186,80,206 is tapped at 70,196 in both versions.

One dump problem gives two failures, which I accept because the first explains the tool and the second names the control. finishWith taps repeatedly until the installer ends or kPatience runs out, so there the reports can recur with each attempt. A control whose rectangle in the tree really is empty now fails the test too, which is right because nobody could click it. A test should pin down that a missing tree yields the tool's output and status in the failure, that no click follows, and that ordinary calls such as tapControl(kWelcomePage, kRestoreBox) still tap the middle of the control.

@@ -175,10 +175,21 @@
   // call.
   if (tree.empty()) {
     const std::string file = work_.file("page-" + std::to_string(page) + ".txt");
-    runCommand(shellQuote(toolPath("uishot")) + " --screen " + std::to_string(width_) + "x" +
-               std::to_string(height_) + " --module wizard --dialog " + std::to_string(page) + " --tree " +
-               shellQuote(file) + " >/dev/null 2>&1");
+    const std::string screen = std::to_string(width_) + "x" + std::to_string(height_);
+    // What the tool prints is kept, errors included, to explain a dump that did not come.
+    int status = -1;
+    const std::string said =
+        trimmed(runCommand(shellQuote(toolPath("uishot")) + " --screen " + screen + " --module wizard --dialog " +
+                               std::to_string(page) + " --tree " + shellQuote(file) + " 2>&1",
+                           &status));
     tree = readHostFile(file);
+    // Only the missing tree counts as a failure; the status is told to help find the cause. An
+    // empty tree has no rectangles to look for, so the search below is left out.
+    if (tree.empty()) {
+      ADD_FAILURE() << "uishot gave no window tree of dialog " << page << " at " << screen << " (exit status "
+                    << status << "); " << (said.empty() ? "it printed nothing" : "it printed:\n" + said);
+      return Rect{};
+    }
   }
   const auto rectOf = [&](const std::string& marker) {
     Rect r;
@@ -208,6 +219,13 @@
 
 void XvfbWizard::tapControl(WizardPage page, int id) {
   const Rect r = controlRect(page, id);
+  // A control that was not found has an empty rectangle. Its middle is still a point, and a tap
+  // there would hit something else and make the test fail later for a misleading reason.
+  if (r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << "control " << id << " of dialog " << page << " was not tapped: its rectangle is empty ("
+                  << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return;
+  }
   // The place is calculated, not looked up in the window, so the caller must first make sure that
   // this page is showing.
   tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
